Ctrl+C is tried against a calibration only while its videos are being read. Nothing interrupts a calibration once its task holds a known stage, although later stages have more staged output to clean up. Please also cover Ctrl+C at the calibration's first task stage, at its solver and at its saving. Each must give the outcome already required during the video phase: the run ends as stopped, nothing stays staged, and the files are as they were. The opening comment should say which kind of run each way of stopping is tried on.

The Ctrl+C test holds "validating_observations", launches a calibration, and waits on `video_phase_begun()` before it sends SIGINT. So the signal is aimed at the video phase. The comment above the test admits that the videos may already have ended, in which case the pipeline waits at its first stage. That case is accepted when it happens, but the test does not ask for it, and no later stage receives the signal at all.

The HTTP side is better covered. `stop_in_each_phase` takes a list of `PhaseCase` values, and each one names the stage to hold and says whether to wait for that stage or for the video nodes to write. A stop over HTTP and a stop by signal probably reach the pipeline by different routes, since the second also takes the whole server down. Good results from the HTTP cases therefore say little about an interrupt that arrives while the solver or the saving stage is held.

The later stages matter because of what exists by then. Once a task stage is reached, the annotated videos have probably all been written into staging, so there is more to remove before the server ends. The saving stage is also the one closest to replacing the earlier calibration. If an interrupt could leave a half-finished result behind, I would expect to find it there rather than in the middle of reading a video.

`PhaseCase` already describes what I need, so I reuse it instead of inventing a second description of where a signal should land. The choice between waiting for a stage and waiting for the video nodes currently sits inside the loop of `stop_in_each_phase`. I move that choice into a small member, `comes_into_phase`, which both ways of stopping can call. The HTTP loop then asserts its result and prints the server output if the wait fails. At present it prints that output only when it waits for a stage.

Two cases show how the choice works. For {"running_solver", "running_solver", true}, the present loop calls `reached(id, "running_solver")`, and `comes_into_phase` makes the same call. For {"videos", "validating_observations", false}, the loop polls `video_phase_begun()`, and so does the new member. The HTTP cases therefore wait for the same conditions as before. The Ctrl+C test today can express only the second case, because its stage name and its wait are both written into its body.

For the signal itself, I turn the body of the existing test into a member function that takes a `PhaseCase`, and I leave the checks that follow the signal untouched. The function is declared in the fixture and defined where the test stands now. This keeps the diagnostics next to the tests that use them, and every phase is held to the same outcome. Copying the body for each stage would let the copies drift apart, and a weaker check at one stage would be easy to miss.

I considered looping over the phases inside one test, as the HTTP version does. An HTTP stop leaves the server running, so that loop can go on to its next phase. SIGINT ends the server, so a loop here would have to start another one on the same port and base folder after each pass. Separate tests give each interrupt its own server and its own prepared take, and a failure names the stage directly. The price is that the fixture's setup runs again for each test, which I accept for three more cases.

The existing test keeps its name and its behaviour: it passes the video case with "validating_observations" held. The first new test holds the same stage but sets `wait_for_stage` to true, so SIGINT is sent only after the pipeline has reached it. What was an accepted accident of timing becomes a case of its own. The other two hold "running_solver" and "saving_calibration", which are the stage names the HTTP calibration test already relies on.

The stage stays held when the signal is sent, and the new function does not release it. That is deliberate, because releasing it would let the calibration move on and blur the phase under test. The video case works this way already, and the HTTP loop likewise releases its stage only after its checks. If the wait fails, the assertion returns from the function before any signal is sent, and the phase name from `SCOPED_TRACE` appears with the failure.

The opening comment reads as if both ways of stopping were tried on both kinds of run. I reword it to say that HTTP stops cover calibrations and motion-capture runs, while Ctrl+C covers calibrations. I keep the interrupt cases to calibrations because the shared checks were written for that kind of run, and whether they all suit a motion-capture run still has to be checked. The new tests should pin down the same result at each stage: an orderly end, a run reported as stopped, no staging left, and unchanged files.

@@ -1,7 +1,8 @@
-// Stopping recorded-video pipelines of the built `quiltra` program over HTTP or with Ctrl+C: a stop
-// at any phase of a calibration or a motion-capture run leaves every calibration and result file as
-// it was, and a second pipeline on a take that one is processing is refused. A task stage is held with the
-// server's stage gate (QUILTRA_TASK_STAGE_GATE), so each stop lands in the phase it is meant for.
+// Stopping recorded-video pipelines of the built `quiltra` program over HTTP (a calibration or a
+// motion-capture run) or with Ctrl+C (a calibration): a stop at any phase leaves every calibration
+// and result file as it was, and a second pipeline on a take that one is processing is refused. A
+// task stage is held with the server's stage gate (QUILTRA_TASK_STAGE_GATE), so each stop lands in
+// the phase it is meant for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,13 @@
     bool wait_for_stage;     // else: wait for the video nodes to write
   };
 
+  // Waits until the pipeline, launched with the phase's stage held, is in that phase; whether it
+  // came there.
+  bool comes_into_phase(const std::string& pipeline_id, const PhaseCase& phase) const {
+    if (phase.wait_for_stage) return reached(pipeline_id, phase.held_stage);
+    return poll_until([&] { return video_phase_begun(); });
+  }
+
   // For each phase: starts a pipeline with `launch` (which gives its id), stops it in that phase
   // and checks the answer and that no calibration or result file changed.
   void stop_in_each_phase(ServerProcess& server, std::span<const PhaseCase> phases,
@@ -150,11 +158,7 @@
       auto launched = launch();
       ASSERT_EQ(launched.status, 200) << launched.body;
       const std::string id = launched.json()["pipeline_id"];
-      if (phase.wait_for_stage) {
-        ASSERT_TRUE(reached(id, phase.held_stage)) << server.output_so_far();
-      } else {
-        ASSERT_TRUE(poll_until([&] { return video_phase_begun(); }));
-      }
+      ASSERT_TRUE(comes_into_phase(id, phase)) << server.output_so_far();
       auto stopped = testing::http_request(PORT, "DELETE", "/quiltra/posthoc/pipeline/" + id);
       EXPECT_EQ(stopped.status, 200) << stopped.body;
       EXPECT_EQ(stopped.json(), (Json{{"success", true}, {"pipeline_id", id}}));
@@ -162,6 +166,10 @@
       release(phase.held_stage);
     }
   }
+
+  // Starts a server and a calibration, sends the server Ctrl+C in `phase` and checks that the
+  // pipeline ends as stopped and that every file is as it was, nothing staged left.
+  void ctrl_c_during_calibration(const PhaseCase& phase);
 
   testing::ClientResponse calibrate() const {
     return post("/quiltra/calibration/recording/calibrate",
@@ -199,16 +207,17 @@
   expect_orderly_end(*server);
 }
 
-// Ctrl+C while a calibration reads its videos (or, had they ended, waits at its first stage): the
-// pipeline ends as stopped, not failed, and its staging goes with it before the server's end.
-TEST_F(PosthocStopProcessTest, CtrlCDuringACalibrationEndsItAsStoppedLeavingNothingStaged) {
+// Ctrl+C in any phase of a calibration: the pipeline ends as stopped, not failed, and its staging
+// goes with it before the server's end. The phase's stage stays held throughout.
+void PosthocStopProcessTest::ctrl_c_during_calibration(const PhaseCase& phase) {
+  SCOPED_TRACE(phase.phase);
   auto server = start_server();
   const auto before = files();
-  hold("validating_observations");
+  hold(phase.held_stage);
   const auto launched = calibrate();
   ASSERT_EQ(launched.status, 200) << launched.body;
   const std::string id = launched.json()["pipeline_id"];
-  ASSERT_TRUE(poll_until([&] { return video_phase_begun(); })) << server->output_so_far();
+  ASSERT_TRUE(comes_into_phase(id, phase)) << server->output_so_far();
   ASSERT_EQ(::kill(server->pid(), SIGINT), 0);
   expect_orderly_end(*server);
 
@@ -224,6 +233,24 @@
     EXPECT_FALSE(fs::path(entry).filename().string().starts_with(".quiltra-staging-")) << entry;
   }
   EXPECT_EQ(files(), before);
+}
+
+// While it reads its videos (or, had they ended, waits at its first stage).
+TEST_F(PosthocStopProcessTest, CtrlCDuringACalibrationEndsItAsStoppedLeavingNothingStaged) {
+  ctrl_c_during_calibration({"videos", "validating_observations", false});
+}
+
+// Every video has ended: it is the task that is interrupted.
+TEST_F(PosthocStopProcessTest, CtrlCAtTheFirstStageOfACalibrationEndsItAsStopped) {
+  ctrl_c_during_calibration({"first_stage", "validating_observations", true});
+}
+
+TEST_F(PosthocStopProcessTest, CtrlCAtTheSolverOfACalibrationEndsItAsStopped) {
+  ctrl_c_during_calibration({"running_solver", "running_solver", true});
+}
+
+TEST_F(PosthocStopProcessTest, CtrlCAtTheSavingOfACalibrationEndsItAsStopped) {
+  ctrl_c_during_calibration({"saving", "saving_calibration", true});
 }
 
 TEST_F(PosthocStopProcessTest, ASecondPipelineOnARunningTakeIsRefusedAndChangesNothing) {
